When the user-defined paper is so small that the 2 mm margins leave no room on it, it is still handed to the printer and the user hears nothing. The user should be told the smallest usable size, and no such paper should be set up.

Once printerAnswers() succeeds, addUserPaperForm() converts the canvas size with toMm, truncates both sides to whole millimetres, passes them to printer_.addCustomForm() and sets formAdded_. The values are not checked. PrintService documents that such a paper has 2 mm margins all round, so a side of 4 mm or less has no printable area. A canvas of a few pixels can even truncate to 0 mm. What the print system makes of such a form still has to be checked, but it cannot be a useful page.

I test the truncated integers, not the canvas values, because the integers are what the form is made from. A side of 4.9 mm becomes 4 and has to be refused, while 5 leaves 1 mm between the margins. The limit is therefore twice the margin plus one, and the message can state it as a plain number. Enlarging the paper silently to 5 mm would also avoid the empty area, but the form would then no longer be the size the user typed.

The check comes after printerAnswers(), so a missing printer is still reported as it is today and the size message does not come on top. On refusal the function returns before formAdded_ is set, since there is no form to remove later. addUserPaperForm() returns void, so the caller is not told of the refusal and the job or preview probably goes on with whatever paper is otherwise in force. For that reason the message only says that the size is too small and what the minimum is.

For a size that converts to 4 by 50 mm, the present code calls addCustomForm() with 4 and 50. The new code shows the message with 5 as the minimum and adds no form. A size of 5 by 50 mm still reaches addCustomForm() unchanged. A test should pin down both sides of that limit, for the width and for the height, and that the refused case records one message and no form.

@@ -11,6 +11,15 @@
 #include <QPainter>
 
 namespace editor {
+
+namespace {
+
+// The margin a custom form keeps on each side, in millimetres (see PrintService).
+constexpr int kFormMargin = 2;
+// The shortest side, in whole millimetres, that leaves room between the margins.
+constexpr int kSmallestFormSide = 2 * kFormMargin + 1;
+
+} // namespace
 
 PagePrinter::PagePrinter(const PageDocument& document, PrintService& printer,
                          quillax::Prompts& prompts)
@@ -32,8 +41,16 @@
     if (!printerAnswers())
         return;
     const double toMm = UnitValues::conversionFactor(project.unitRow, UnitValues::kMillimetre);
-    printer_.addCustomForm(customFormName(), int(project.canvasWidth * toMm),
-                           int(project.canvasHeight * toMm));
+    const int widthMm = int(project.canvasWidth * toMm);
+    const int heightMm = int(project.canvasHeight * toMm);
+    // A paper that is all margin has nowhere to print.
+    if (widthMm < kSmallestFormSide || heightMm < kSmallestFormSide) {
+        prompts_.message(tr("The user-defined size is too small to print on: the paper must be "
+                            "at least %1 mm wide and high.")
+                             .arg(kSmallestFormSide));
+        return;
+    }
+    printer_.addCustomForm(customFormName(), widthMm, heightMm);
     formAdded_ = true;
 }
 
